The playback tests spell out the same steps for queuing a buffer (fill it, prepare its header, write it) wherever they expect the device to accept it, and the check that a buffer has been handed back is written out twice. In the test that plays a tone in chunks, a refused chunk is recorded as a failure, but the test carries on without that chunk, so later failures hide the real cause. State these steps and this check once, and have a refused buffer end the test at that point. Existing checks must stay as strict as they are.

Four tests put buffers on a wave-out device, and each repeats three calls: `Fill`, an asserted `WaveOutPrepareHeader` and an asserted `WaveOutWrite`. The calls are short, but their order matters. `Fill` replaces the header with a fresh one, so the buffer has to be prepared again before it is written. A rule like that is better kept in one function than copied into each test.

The repetition also hides a real difference in behaviour. In three of the places the asserts stand directly in the test body, so a failed prepare or write ends the test. In the tone test they stand inside the `writeNext` lambda. A fatal gtest assertion only returns from the function that contains it, and here that function is the lambda. The failure is recorded, yet the caller continues as though the chunk had been queued.

Suppose the first `WaveOutWrite` through `writeNext` returns `WAVE_ERR_NODRIVER`, which is 6. Under the present lines the lambda returns, the loop tries the other two buffers of `ring`, and the test calls `WaveOutRestart`. It then probably waits for a notification that never comes, and `WaitFor` defaults to a time-out of ten seconds. The report ends up with several failures, of which only the first matters. Under the new lines the same result ends the test at the first call, before the second buffer is tried.

I put the three steps in a helper, `Enqueue`, which takes the device, the buffer and its bytes, and keeps both assertions. Because it has the same limitation as the lambda, each direct call in a test body goes through `ASSERT_NO_FATAL_FAILURE`. That macro notices a fatal failure inside the statement and returns from the test. It also sees failures raised further down the call chain, so wrapping `writeNext(b)` is enough, and the lambda can call `Enqueue` plainly.

The alternative is a helper that returns the first non-zero result code, checked with `ASSERT_EQ` at the call. It is a little shorter at the definition, but a failure would no longer say whether prepare or write refused the buffer. With the assertions inside the helper, gtest prints the failing call and its code, and the macro adds the line of the test that asked for it. I prefer that, since these tests depend on the sound system of the machine and a failure has to be understood from its output.

A test that expects a write to be refused must not use `Enqueue`, because the refusal is then the result under test and not a broken precondition. Such a test should call `WaveOutWrite` itself and look at the code. I say so in the comment on the helper, so that nobody later forces that case into it.

The second repetition is the flag check. Both file tests mask `dwFlags` with `WHDR_DONE | WHDR_INQUEUE` and compare with `WHDR_DONE`. I move only the masking into `QueueState` and leave the `EXPECT_EQ` in the tests, so a failure still points at the test's own line and prints the flags it found. A finished, still prepared header has flags 0x3, and the mask 0x11 turns that into 0x1, which equals `WHDR_DONE`. A header still in the queue has 0x12, which becomes 0x10 and fails. The present expression gives the same two values, so the check is exactly as strict. The comment explaining the mask moves along with it.

In the first file test, `expected` is currently extended between filling and preparing. With the helper it is extended after the write instead. That is safe, because `Enqueue` moves the bytes into `bufs[i].data`, where they stay, and a playback device has no reason to write to them. The lengths and starting values passed to `Ramp` do not change, so the comparison data is the same.

In the lambda I keep the slice and the advance of `offset`, with the start of the slice in a local iterator. For an `offset` of 0 the slice covers bytes 0 up to but excluding `kChunk`, and the next call starts at `kChunk`, as today. Ending the test early does leave the devices open, but the `WaveOutUnprepareHeader` assertion beside the later call already does that when it fails, so this adds no new kind of exit. I do not want to mix a clean-up scheme for failed tests into this change.

No new test is needed, because the existing ones exercise both helpers. They should still pin down that the five buffers come back in order with done set and in-queue cleared, that a reset hands back three buffers, and that the tone goes out in whole chunks. What changes is confined to failing runs: a refused chunk now stops the tone test where it happens, and the message names the helper's assertion together with the calling line.

@@ -87,6 +87,24 @@
     b.header = WaveHeader{};
     b.header.lpData = b.data.data();
     b.header.dwBufferLength = static_cast<uint32_t>(b.data.size());
+}
+
+// Fills the buffer, prepares its header and hands it to the device, which is expected to take it.
+// An ASSERT only leaves the function it stands in, so a test calls this through
+// ASSERT_NO_FATAL_FAILURE to end there as well. A test that expects a refusal calls WaveOutWrite
+// itself and looks at the result.
+void Enqueue(HWAVEOUT out, Buffer& b, std::vector<char> bytes)
+{
+    Fill(b, std::move(bytes));
+    ASSERT_EQ(WaveOutPrepareHeader(out, &b.header), WAVE_OK);
+    ASSERT_EQ(WaveOutWrite(out, &b.header), WAVE_OK);
+}
+
+// The two flags that tell where a buffer is. Comparing the result with WHDR_DONE checks two things
+// at once: done is set and in-queue is cleared.
+uint32_t QueueState(const Buffer& b)
+{
+    return b.header.dwFlags & (WHDR_DONE | WHDR_INQUEUE);
 }
 
 // Left rises by one per frame and right is its negative: Ramp(2, 1000) holds 1000, -1000, 1001,
@@ -194,19 +212,15 @@
         // Both length and starting value change with i: 2205 frames from 0, 2208 from 1000, up to
         // 2217 from 4000. A lost, repeated or swapped buffer would show in the 11055 frames of the
         // file.
-        Fill(bufs[i], Ramp(2205 + 3 * i, static_cast<int16_t>(1000 * i)));
+        ASSERT_NO_FATAL_FAILURE(Enqueue(out, bufs[i], Ramp(2205 + 3 * i, static_cast<int16_t>(1000 * i))));
         expected.insert(expected.end(), bufs[i].data.begin(), bufs[i].data.end());
-        ASSERT_EQ(WaveOutPrepareHeader(out, &bufs[i].header), WAVE_OK);
-        ASSERT_EQ(WaveOutWrite(out, &bufs[i].header), WAVE_OK);
     }
     ASSERT_EQ(WaveOutRestart(out), WAVE_OK);
     ASSERT_TRUE(m_notes.WaitFor(WOM_DONE, 5));
     const std::vector<WaveHeader*> done = m_notes.Headers(WOM_DONE);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(done[i], &bufs[i].header);
-        // Masking both bits and comparing with one checks two things at once: done is set and
-        // in-queue is cleared.
-        EXPECT_EQ(bufs[i].header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+        EXPECT_EQ(QueueState(bufs[i]), WHDR_DONE);
     }
     uint32_t position = 0;
     EXPECT_EQ(WaveOutGetPositionSamples(out, &position), WAVE_OK);
@@ -241,16 +255,14 @@
     ASSERT_EQ(WaveOutPause(out), WAVE_OK);
     Buffer bufs[3];
     for (Buffer& b : bufs) {
-        Fill(b, Ramp(4410, 0));
-        ASSERT_EQ(WaveOutPrepareHeader(out, &b.header), WAVE_OK);
-        ASSERT_EQ(WaveOutWrite(out, &b.header), WAVE_OK);
+        ASSERT_NO_FATAL_FAILURE(Enqueue(out, b, Ramp(4410, 0)));
     }
     ASSERT_EQ(WaveOutReset(out), WAVE_OK);
     // Nothing waits here, so the three notifications must have been delivered before WaveOutReset
     // returned.
     EXPECT_EQ(m_notes.Count(WOM_DONE), 3u);
-    for (Buffer& b : bufs) {
-        EXPECT_EQ(b.header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+    for (const Buffer& b : bufs) {
+        EXPECT_EQ(QueueState(b), WHDR_DONE);
     }
     EXPECT_EQ(WaveOutClose(out), WAVE_OK);
 }
@@ -357,14 +369,14 @@
     // Queues the next 100 ms of the tone. The slice needs a whole chunk left after offset, which
     // is why the loop below tests offset before calling.
     auto writeNext = [&](Buffer& b) {
-        Fill(b, std::vector<char>(tone.begin() + static_cast<long>(offset),
-                                  tone.begin() + static_cast<long>(offset + kChunk)));
+        const auto from = tone.begin() + static_cast<long>(offset);
         offset += kChunk;
-        ASSERT_EQ(WaveOutPrepareHeader(out, &b.header), WAVE_OK);
-        ASSERT_EQ(WaveOutWrite(out, &b.header), WAVE_OK);
+        Enqueue(out, b, std::vector<char>(from, from + static_cast<long>(kChunk)));
     };
+    // A chunk that can't be queued ends the test at once. Going on would only lead to a wait for a
+    // notification that never comes.
     for (Buffer& b : ring) {
-        writeNext(b);
+        ASSERT_NO_FATAL_FAILURE(writeNext(b));
     }
     ASSERT_EQ(WaveOutRestart(out), WAVE_OK);
     // The server takes a while (over a second here) to start a new stream;
@@ -380,7 +392,7 @@
         Buffer& b = ring[(done - 1) % 3];
         ASSERT_EQ(WaveOutUnprepareHeader(out, &b.header), WAVE_OK);
         if (offset < tone.size()) {
-            writeNext(b);
+            ASSERT_NO_FATAL_FAILURE(writeNext(b));
         }
     }
     // Six buffers of 100 ms after the fourth.
@@ -428,9 +440,7 @@
     ASSERT_EQ(WaveOutOpen(&out, -1, MakeOpenFormat(kRate, 2, 16), WaveNotifications::OutProc, &m_notes),
               WAVE_OK);
     Buffer first;
-    Fill(first, std::vector<char>(kRate / 10 * kBlock));
-    ASSERT_EQ(WaveOutPrepareHeader(out, &first.header), WAVE_OK);
-    ASSERT_EQ(WaveOutWrite(out, &first.header), WAVE_OK);
+    ASSERT_NO_FATAL_FAILURE(Enqueue(out, first, std::vector<char>(kRate / 10 * kBlock)));
     // One buffer played to its end shows that the stream worked before the server is taken away.
     ASSERT_TRUE(m_notes.WaitFor(WOM_DONE, 1));
     StopServer();
